When the host's skin package is found but turns out to be damaged on loading, SelectHostSkin reports the error and returns true. If no skin was shown before, the window then has no skin at all, even though SkinRes.skn or another archive may be perfectly usable.

In that situation the program should still tell the user about the damaged package once, and then show the first other package from the usual search order that loads. Trying these may add them to the skin manager. A skin already on show must stay, and the return value must not change.

SelectHostSkin gets an index from FindOrAddSkinPackage and passes it to SelectSkin inside a try block. If SelectSkin throws, the catch shows the message and the function returns true, because a package was found. As SelectSkin is declared, a package that cannot be loaded is reported to the caller before anything changes, so the current skin stays. That works well when there is a current skin. On the first selection there is none, so the user dismisses the message and is left with an unskinned window.

The cause is that finding and loading are separate steps. The search accepts the first candidate for which AddSkin returns true, and AddSkin probably reads little more than the package's header. A damaged image or a malformed definition only shows up in SelectSkin, and by then the remaining candidates are out of reach, because they are a local list inside FindOrAddSkinPackage. Calling that function again does not help either: the damaged package is normally loaded by now, so it matches first and the same index comes back.

I therefore split the search into two helpers with internal linkage. SkinCandidates builds the ordered list, and FindOrAddCandidate turns one candidate into an index, or -1 when it is empty or does not load. FindOrAddSkinPackage becomes a loop over the two and keeps its final answer of SkinCount() - 1 when no candidate works. Its callers, including the main window, which calls it directly with a path, get the same index as before, because the order, the case-insensitive match and the handling of empty names are carried over.

Two other approaches are less attractive. Returning false for a damaged package is wrong, because the main window calls FatalExit(0) on false, and a bad archive should not end the program. Making FindOrAddSkinPackage skip damaged packages would force it to load every package completely just to answer with an index, and it would change the result for its other callers. The fallback belongs in SelectHostSkin, which is where the failure becomes known.

After the message, SelectHostSkin walks the candidates once more, with an empty host path so that the host's choice is not attempted again. Before each candidate it checks CurrentSkin() and stops as soon as a skin is current. That one check covers both a skin that was shown before the failure and a stand-in that has just been selected. I prefer a single pass over a fixed list to repeatedly asking for "the next package that is not damaged": if a package's stored Path were spelled differently from the candidate, the repeated search could add the same package again without end. A single pass always finishes.

Take an empty manager, the program folder /opt/ring/, a damaged /opt/ring/Blue.zip named by the host and a sound SkinRes.skn. Today Blue.zip gets index 0, SelectSkin throws, one message appears, the result is true and CurrentSkin() is null. With the new lines the message is the same. Then the empty candidate gives -1, /opt/ring/SkinRes.skn is added at index 1 and selected with the block's tint, and the result is still true. If instead a sound skin is already current when the host names Blue.zip, the loop stops before its first candidate, so the user sees the message and keeps the old skin, exactly as today.

The damaged package may itself be SkinRes.skn, for instance when the block names no file. The candidate then resolves to the index that has just failed, and it is skipped by comparing the two indices. A stand-in can be damaged too. I pass over it without a second message, because the user did not choose that file and the first message already explains why the look is different. If nothing loads, the outcome is today's: one message, no skin and true.

Both selections need the same mode and tint arguments, so they go through a small local lambda, and the comment about the integer tint flag moves there. A successful first selection now returns straight away, which avoids listing the skin folders a second time when there is nothing to replace. HostSkinIsDark keeps answering for the package found first. It cannot tell that this package is damaged without loading it, so I state that in the comment at the top.

A test should script the message box and use temporary folders. It should pin down that a damaged host package next to a sound SkinRes.skn gives exactly one message, a true result and SkinRes.skn as the current skin. Further cases are a current skin that survives the failure, a damaged stand-in followed by a sound archive in Skins/, and a folder where the damaged package is the only one.

@@ -3,7 +3,9 @@
  * ReadExeInterface on each call. FindOrAddSkinPackage checks a list of candidates against the skin
  * manager returned by SkinManager(). It reuses a package that is already loaded, or adds the first
  * candidate that loads. SelectHostSkin and HostSkinIsDark both start from that index, so either
- * one may add a package to the manager.
+ * one may add a package to the manager. When the package at that index turns out to be damaged and
+ * no skin is shown yet, SelectHostSkin goes on to the other candidates; HostSkinIsDark does not
+ * load packages and answers for the one at that index.
  */
 #include "app/HostSkin.h"
 
@@ -16,17 +18,11 @@
 #include "platform/Places.h"
 #include "skin/uQelSkins.h"
 
-int FindOrAddSkinPackage(const QString& path, const QString& programFolder) {
-    TSkinManager* skins = SkinManager();
-    // Matching ignores case, and an empty candidate never matches, so a block that names no file
-    // falls through to SkinRes.skn.
-    const auto loaded = [skins](const QString& p) {
-        for (int i = 0; i < skins->SkinCount(); ++i)
-            if (!p.isEmpty() && skins->Skins(i)->Path.compare(p, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    // The host's package, then SkinRes.skn, then the archives in Skins/ (the user's own after the
-    // shipped ones); one already loaded is selected again, never added twice.
+namespace {
+
+// The packages to try, in order: the host's, then SkinRes.skn, then the archives in Skins/ (the
+// user's own after the shipped ones). The host's is empty when the block names no file.
+QStringList SkinCandidates(const QString& path, const QString& programFolder) {
     QStringList candidates{path, programFolder + QStringLiteral("SkinRes.skn")};
     for (const QString& folder :
          {programFolder + QStringLiteral("Skins"), platform::PlacesOf(programFolder).UserSkins}) {
@@ -38,12 +34,27 @@
                  {QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
             candidates << skinDir.filePath(zip);
     }
-    for (const QString& c : candidates) {
-        if (const int i = loaded(c); i >= 0) return i;
-        // After a successful AddSkin the new package is taken to be the last one, so its index is
-        // the count minus one.
-        if (!c.isEmpty() && skins->AddSkin(c)) return skins->SkinCount() - 1;
-    }
+    return candidates;
+}
+
+// The index of one candidate: that of the loaded package with its path (ignoring case), else that
+// of the package added for it. -1 when the candidate is empty or does not load.
+int FindOrAddCandidate(const QString& candidate) {
+    if (candidate.isEmpty()) return -1;
+    TSkinManager* skins = SkinManager();
+    for (int i = 0; i < skins->SkinCount(); ++i)
+        if (skins->Skins(i)->Path.compare(candidate, Qt::CaseInsensitive) == 0) return i;
+    // After a successful AddSkin the new package is taken to be the last one, so its index is the
+    // count minus one.
+    return skins->AddSkin(candidate) ? skins->SkinCount() - 1 : -1;
+}
+
+} // namespace
+
+int FindOrAddSkinPackage(const QString& path, const QString& programFolder) {
+    TSkinManager* skins = SkinManager();
+    for (const QString& c : SkinCandidates(path, programFolder))
+        if (const int i = FindOrAddCandidate(c); i >= 0) return i;
     // No candidate was found or loaded: the result is the last package the manager already holds,
     // or -1 when it holds none.
     return skins->SkinCount() - 1;
@@ -59,14 +70,30 @@
                                       platform::MsgIcon::Error, platform::MsgButtons::Ok);
         return false;
     }
+    // The block's tint flag is an integer, and any nonzero value turns the tint on.
+    const auto select = [&block](int i) {
+        SkinManager()->SelectSkin(i, 0, false, block.SkinTintOn != 0, block.SkinTint);
+    };
     try {
-        // The block's tint flag is an integer, and any nonzero value turns the tint on.
-        SkinManager()->SelectSkin(index, 0, false, block.SkinTintOn != 0, block.SkinTint);
+        select(index);
+        return true;
     } catch (const std::exception& e) {
         // A damaged package: the error reaches the user instead of ending the program.
         platform::MessageBoxes().Show(owner, QString::fromLocal8Bit(e.what()),
                                       QCoreApplication::translate("HostSkin", "出错啦"),
                                       platform::MsgIcon::Error, platform::MsgButtons::Ok);
+    }
+    // A skin shown before the error stays. Without one, the first other candidate that loads
+    // stands in for the damaged package.
+    for (const QString& c : SkinCandidates(QString(), programFolder)) {
+        if (SkinManager()->CurrentSkin()) break;
+        const int i = FindOrAddCandidate(c);
+        if (i < 0 || i == index) continue;
+        try {
+            select(i);
+        } catch (const std::exception&) {
+            // Damaged as well: passed over, since the user has already been told once.
+        }
     }
     // Still true after a caught exception, because a package was found.
     return true;
